The converter tests check value sizes and signedness only through hand-picked rows. Many combinations of size, signedness and number form at the sign borders have no check, and neither do the defaults of `TConvertOptions`. When a row fails, the trace prints only the input line, although several rows share one line under different options. Please check hexadecimal and decimal numbers around the sign borders for each of the four sizes, signed and unsigned, and check that the default options split at each of their delimiters. A failing check should state the options it ran with.

The existing table pairs an input line with options, an expected text and an error count, and a loop runs each row through `ConvertLines`. The rows themselves are sound. What is weak is how they are chosen and how they report. They are samples, so whether a given size is checked at a given border depends on whether somebody thought of that row.

The reporting problem shows in the loop, where `SCOPED_TRACE(k.line)` adds nothing but the input. The line `0x80` occurs with size "1", where it must give -128, and with size "2", where it must give 128. If either row failed, the trace would read `0x80` both times, and the reader would have to work back from the expected text to find the row. A much larger set of inputs would make this worse, so the trace has to improve together with the coverage.

I move the loop body into a helper, `ExpectConverted`, which takes the line, the options, the expected text and the error count. It makes the same three checks as today: one result line, its text, and the number of errors. Its trace gives the input, the size, the signedness and the delimiters. For the first `0x80` row it starts with `"0x80", size 1, signed`, and for the second with `"0x80", size 2, signed`. The delimiters belong there too, because they are an option that can change the result for the same input.

One behaviour of the test changes slightly with this move. `ASSERT_EQ` returns from the function it stands in, so a wrong number of result lines ends the helper call and not the whole table test. The remaining rows still run, which I think is preferable, and the failure is still recorded. The failure location now points into the helper, which is another reason for the trace to identify the case completely.

For coverage I could add several dozen literal rows, but they would be tedious to review and would leave gaps again. Instead I sweep fifteen values over sizes "1", "2", "4" and "8", signed and unsigned. The values sit around the borders at 0x80, 0x8000 and 0x80000000, with a few such as 0x180 and 0x18080 that have bits above a small size. Each value is written in hexadecimal with at least one, four and eight digits, behind each of the prefixes `0x`, `0X`, `x` and `$`.

The sweep needs an expected text, which `ExpectedText` computes from the rule documented in `ConvertText.h`. Unsigned output is the plain 32-bit value. Signed output with size "1" or "2" is extended when the top bit of that size is set: a hexadecimal token gets ones above the digits it has, a decimal token gets ones above the size. All other signed output is the 32-bit signed value. A computed expectation can share a misunderstanding with the program, so the literal rows stay as an independent anchor.

The digit count is the part most easily missed. With size "1", `0x80` has two digits and becomes 0xFFFFFF80, which is -128. `0x0080` is the same number but has four digits, so it becomes 0xFFFF0080, which is -65408, and `0x00000080` has no room for padding and stays 128. The table has the first and the last of these but not the middle one, so I add it as a literal row. In the sweep the count comes from the digits actually generated, so a value with more digits than the minimum width is handled correctly. `ExpectedText` also skips the shift when eight digits are present, because shifting a 32-bit value by 32 is undefined.

I also add the value 256 with size "1" to the table, once as `0x100` and once in decimal. Bit 7 is clear in it, so both must give 256 although the value does not fit one byte. This separates a test of the top bit from a comparison against 0x80, which the neighbouring rows `0x180` and `384` cannot do, since bit 7 is set in both. For decimal tokens the sweep stops at 0x7FFFFFFF. The header does not say how a larger decimal number is read, and I do not want to fix an answer by guessing.

The default options get their own test. It starts from a plain `TConvertOptions`, compares its delimiter set with the documented text, and then puts each character of that set between `0x10` and `0x8000`. With a comma the result must be `16,-32768`, with no errors. The second number is chosen so that its result also depends on the default size of two bytes and on signed output. The same line is then converted with `|` as the only delimiter. It is now one token that is not a number, so the text must come back unchanged with one error, which shows that the split really comes from the set.

On the include side, the helpers use fixed-width integers and strings directly, so `<cstdint>` and `<string>` join the standard headers. The sweep makes about fifteen hundred one-line conversions, far fewer than the ten thousand lines of the test that follows it, so it should probably not slow the suite noticeably.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,31 @@
     o.Signed = isSigned;
     o.Delimiters = delimiters;
     return o;
+}
+
+// The value's hexadecimal digits, with zeros in front up to the width.
+std::string HexDigits(uint32_t value, unsigned width) {
+    std::string s;
+    for (; value != 0 || s.size() < width; value >>= 4) s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return s;
+}
+
+// The rule in ConvertText.h for one number; hexDigits is 0 for a decimal token.
+std::string ExpectedText(uint32_t value, size_t hexDigits, const TConvertOptions& o) {
+    if (!o.Signed) return std::to_string(value);
+    const unsigned size = o.Bytes == "1" ? 8 : o.Bytes == "2" ? 16 : 32;
+    const size_t kept = hexDigits > 0 ? 4 * hexDigits : size;
+    if (size < 32 && kept < 32 && ((value >> (size - 1)) & 1) != 0) value |= ~uint32_t{0} << kept;
+    return std::to_string(static_cast<int32_t>(value));
+}
+
+void ExpectConverted(const std::string& line, const TConvertOptions& o, const std::string& out, int errors) {
+    SCOPED_TRACE("\"" + line + "\", size " + o.Bytes + (o.Signed ? ", signed" : ", unsigned") +
+                 ", delimiters \"" + o.Delimiters + "\"");
+    const TConvertResult r = ConvertLines({line}, o);
+    ASSERT_EQ(r.Lines.size(), 1u);
+    EXPECT_EQ(r.Lines[0], out);
+    EXPECT_EQ(r.Errors, errors);
 }
 
 }  // namespace
@@ -34,6 +61,8 @@
         {"0xFFFF", Options("2", true), "-1", 0},
         {"0x180", Options("1", true), "-3712", 0},  // the padding does not mask to the size
         {"0x00000080", Options("1", true), "128", 0},  // eight digits: nothing to pad
+        {"0x0080", Options("1", true), "-65408", 0},  // four digits: the padding goes before the zeros
+        {"0x100", Options("1", true), "256", 0},  // the size's top bit is clear
         {"0x7F", Options("1", true), "127", 0},
         {"0x80", Options("2", true), "128", 0},
         {"0xFFFFFFFF", Options("4", true), "-1", 0},
@@ -49,6 +78,7 @@
         {"0X80", Options("1", true), "-128", 0},
         {"200", Options("1", true), "-56", 0},
         {"384", Options("1", true), "-128", 0},
+        {"256", Options("1", true), "256", 0},
         {"40000", Options("2", true), "-25536", 0},
         {"100", Options("1", true), "100", 0},
         // A minus reaches a token only when it is no delimiter.
@@ -66,13 +96,7 @@
         {"1\t2", Options("2", true, "\t"), "1\t2", 0},
         {"a,b", Options("", true), "a,b", 2},                       // no size chosen
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.line);
-        const TConvertResult r = ConvertLines({k.line}, k.options);
-        ASSERT_EQ(r.Lines.size(), 1u);
-        EXPECT_EQ(r.Lines[0], k.out);
-        EXPECT_EQ(r.Errors, k.errors);
-    }
+    for (const auto& k : cases) ExpectConverted(k.line, k.options, k.out, k.errors);
 }
 
 TEST(ConvertLines, CountsErrorsOverAllLinesAndKeepsEmptyLines) {
@@ -80,6 +104,36 @@
     EXPECT_EQ(r.Lines, (std::vector<std::string>{"16 x", "", "y,32"}));
     EXPECT_EQ(r.Errors, 2);
     EXPECT_TRUE(ConvertLines({}, Options("2", true)).Lines.empty());
+}
+
+TEST(ConvertLines, EachSizeAndSignFollowsTheRuleAtTheBorders) {
+    const uint32_t values[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x180, 0x7FFF, 0x8000, 0xFFFF,
+                               0x10000, 0x18080, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const char* bytes : {"1", "2", "4", "8"}) {
+        for (const bool isSigned : {true, false}) {
+            const TConvertOptions o = Options(bytes, isSigned);
+            for (const uint32_t value : values) {
+                for (const unsigned width : {1u, 4u, 8u}) {
+                    const std::string digits = HexDigits(value, width);
+                    for (const char* prefix : {"0x", "0X", "x", "$"})
+                        ExpectConverted(prefix + digits, o, ExpectedText(value, digits.size(), o), 0);
+                }
+                // The header does not say how a larger decimal number is read.
+                if (value <= 0x7FFFFFFF) ExpectConverted(std::to_string(value), o, ExpectedText(value, 0, o), 0);
+            }
+        }
+    }
+}
+
+TEST(ConvertLines, DefaultOptionsCutAtEachOfTheirDelimiters) {
+    const TConvertOptions defaults{};
+    EXPECT_EQ(defaults.Delimiters, ", ;.:-/#%&");
+    for (const char c : defaults.Delimiters) {
+        const std::string d(1, c);
+        const std::string line = "0x10" + d + "0x8000";
+        ExpectConverted(line, defaults, "16" + d + "-32768", 0);
+        ExpectConverted(line, Options("2", true, "|"), line, 1);  // not in this set: one token
+    }
 }
 
 TEST(ConvertLines, TenThousandLinesConvertWhole) {
